The sort benchmark times the engine's key computation, sort and permutation together, so a slow result doesn't show which step costs the time. Please also report the distance key computation by itself, at the same particle counts, so its share can be judged.

Sort@mirel measures SortParticles as a whole, and the summary at the top of the file names its three parts: keys, sort and the in-place cycle permutation. The result is one figure per particle count. If the figure at 100,000 particles gets worse, nothing in the output says whether the key loop or the later steps are responsible. The key loop is the part that depends on the matrix and the positions, so it is the natural first piece to measure alone.

ParticleSystemRenderer already exposes ComputeSortKeys as a public static function, so I can time the engine's own code instead of a copy of the loop that could drift away from it. I considered giving Sort_mirel another argument, but that would change the names under which its results are reported and make older results harder to match. A separate SortKeys@mirel benchmark leaves the Sort@mirel and Sort@std registrations as they are. ApplyPermutation is public too, but it needs sorted items and a restored buffer for each round, so I leave it out.

ComputeSortKeys takes the ParticleBuffer by const reference and writes only to the items it is given. The particles therefore need no restoring between iterations, and the clock can run without interruption. The item vector is sized once before the loop, so its allocation is not timed. I pass kParticleSortByDistance and the BenchView matrix. SortParticles probably hands its matrix to the key computation unchanged; that should be checked before one figure is subtracted from the other.

With an argument of 5000, the present registrations give Sort@mirel/5000 and Sort@std/5000, both covering complete sorts. With the new benchmark there is also SortKeys@mirel/5000, which counts 5,000 items per iteration and fills 40,000 bytes, because a ParticleSortItem is 8 bytes. The correctness of the keys belongs in the renderer's tests. Here it is enough to check that the new entry runs at 200, 5,000 and 100,000 particles.

@@ -4,6 +4,7 @@
 //   Billboards@eigen    the same vertices written by an Eigen-vectorised loop
 //   MeshParticles@mirel 24-vertex mesh copies into device chunks (vertices per second)
 //   Sort@mirel          SortParticles: keys, sort and the in-place cycle permutation
+//   SortKeys@mirel      the distance keys alone, through ComputeSortKeys
 //   Sort@std            std::sort of (key, index) pairs, then every array gathered into a copy
 #include <benchmark/benchmark.h>
 
@@ -288,6 +289,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+void SortKeys_mirel(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    ParticleBuffer buffer;
+    ParticleRenderData data;
+    FillParticles(buffer, data, n);
+    const Matrix4x4f view = BenchView();
+    std::vector<ParticleSortItem> items(n);
+    for (auto _ : state)
+    {
+        // The keys only read the buffer, so nothing has to be restored between rounds and the
+        // clock is never stopped.
+        ParticleSystemRenderer::ComputeSortKeys(items.data(), view, buffer, kParticleSortByDistance);
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 template<class T>
 void Gather(dynamic_array<T>& array, std::vector<T>& copy, const std::vector<std::pair<int32_t, int32_t>>& order)
 {
@@ -349,5 +369,6 @@
 BENCHMARK(Billboards_eigen)->Name("Billboards@eigen")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(MeshParticles_mirel)->Name("MeshParticles@mirel")->Arg(1000)->Arg(10000);
 BENCHMARK(Sort_mirel)->Name("Sort@mirel")->Arg(200)->Arg(5000)->Arg(100000);
+BENCHMARK(SortKeys_mirel)->Name("SortKeys@mirel")->Arg(200)->Arg(5000)->Arg(100000);
 // Uses the same three counts as the engine's sort, so the results can be compared pair by pair.
 BENCHMARK(Sort_std)->Name("Sort@std")->Arg(200)->Arg(5000)->Arg(100000);
